Expression seeds should end where the condition's scope ends. The comment on `ConditionExpressions` promises exactly that, with a ceiling of 256 bytes. Today each seed runs on to 256 bytes or the end of the package, whichever comes first, so a short condition drags unrelated opcodes behind it. The fuzzer then spends its mutations on bytes that have nothing to do with the expression.

Nested scopes must be respected, and the 256-byte ceiling stays. A condition whose scope is not closed within that range should still give the seed it gives now. Seed names and the choice of conditions should not change.

`ConditionExpressions` walks the opcodes of a forms package and saves a seed for each condition opcode it meets, up to 40 per package. Its comment says a seed goes from the opcode to the end of its scope, at most 256 bytes. The code only honours the second half of that: `end` is `std::min(package.size(), at + 256)`, and nothing looks at scopes at all. The comment beside it even describes this behaviour, with a 300-byte package giving 200 bytes from offset 100 and 256 bytes from offset 20.

The information needed is already in the bytes. The second byte of an opcode holds its length in the low seven bits and the scope flag in bit 7, and the walk masks that flag off to get the length. In the UEFI forms encoding, a scope that is opened this way is closed by the END opcode, 0x29. So the end of a condition can be found by stepping through the opcodes from the condition, counting one level up for each opcode with bit 7 set and one level down for each END, until the count is back at zero.

Stopping at the first END would be simpler, but it is wrong as soon as something inside the condition opens a scope of its own. Take 0A 82 19 82 46 02 29 02 29 02, a suppress-if around a gray-out-if that holds TRUE. The first END closes the inner condition, so that shortcut would save 8 bytes and leave the outer scope open. Counting depth gives 1, 2, 2, 1, 0 over the five opcodes and saves all 10 bytes. Searching for the byte 0x29 would be worse still, because that value can also occur inside an operand.

Suppose a 300-byte package has at offset 100 a suppress-if holding TRUE and one 8-byte statement, followed by its END. That is 2 + 2 + 8 + 2 = 14 bytes. The present lines save the bytes from 100 to 300, so 186 of the 200 bytes belong to whatever comes after the condition. With scope tracking the seed stops at offset 114 and holds the 14 bytes of the condition alone.

Some scopes do not close in range. A condition may enclose more than 256 bytes of statements, the package may end first, or an opcode inside may state a length below 2 or one that passes the limit. In all of these I fall back to the limit used today, the smaller of the package's end and 256 bytes from the opcode. Such input is still useful to a fuzzer, and this way no condition loses its seed. An END that finishes exactly on the limit counts as closing the scope. A condition without the scope flag has no scope to follow, so its seed is the opcode itself.

The outer walk stays as it is. It advances by the opcode's own length and not by the scope's, so a condition nested in another is still reached and still gets its own seed. The order and the number of seeds per package therefore do not change, only their lengths. Conditions that differ only in what follows them may now give identical seeds, which is harmless in a corpus, and I leave them alone so that the numbering does not shift.

I put the scope walk in a small function of its own, because inside the loop it would need a second position and a second length next to `at` and `length`. The END value and the 256-byte ceiling become named constants in this file. `std::min` moves into that function, and since it belongs to `<algorithm>`, I include that header directly instead of depending on another header to bring it in. The comments that describe the old range have to follow the new one.

A test of this should pin the 14-byte case with more opcodes behind it, the nested case at 10 bytes, a scope longer than 256 bytes that is cut at 256, and a package that ends before the END. It still has to be checked that the expression target accepts input that stops right after the closing END. It probably does, since a condition near the end of a package already gives a short seed today.

@@ -8,6 +8,7 @@
 //   velk-fuzz-seeds OUT FORMS_DIR DATABASE PAGES_DATABASE
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
 // targets. Main sets the output folder first, then runs the seed functions in turn; they pass
 // their bytes to Write, which makes the target's subfolder and counts in gWritten. Forms packages
 // take the longest path: cut out of package lists or driver images, they are saved whole, then
-// scanned for condition opcodes that become expression seeds.
+// scanned for condition opcodes, whose scopes become expression seeds.
 std::string gOut;
 size_t gWritten = 0;
 
@@ -86,8 +87,35 @@
   return out;
 }
 
-// The bytes of every condition of a forms package from its opcode to the
-// end of its scope (at most 256), as the evaluator meets them.
+// The opcode that closes the innermost open scope.
+constexpr uint8_t kEndOp = 0x29;
+// The most bytes one expression seed holds.
+constexpr size_t kMaxExpressionSize = 256;
+
+// Where the condition at `at` ends: just past the END opcode that closes its
+// scope, or past the condition itself when it opens none. A scope that is not
+// closed within kMaxExpressionSize bytes and the package is cut at that limit.
+size_t ExpressionEnd(const Bytes& package, size_t at) {
+  const size_t limit = std::min(package.size(), at + kMaxExpressionSize);
+  size_t depth = 0;
+  while (at + 2 <= limit) {
+    size_t length = package[at + 1] & 0x7F;
+    if (length < 2 || at + length > limit) break;
+    // The walk starts on a condition and returns as soon as the depth is back at zero, so an END
+    // always finds a scope to close.
+    if (package[at] == kEndOp) {
+      depth--;
+    } else if (package[at + 1] & 0x80) {
+      depth++;
+    }
+    at += length;
+    if (depth == 0) return at;
+  }
+  return limit;
+}
+
+// The bytes of the conditions of a forms package (the first 40), each from
+// its opcode to the end of its scope (at most kMaxExpressionSize).
 std::vector<Bytes> ConditionExpressions(const Bytes& package) {
   std::vector<Bytes> out;
   for (size_t at = 4; at + 2 <= package.size() && out.size() < 40;) {
@@ -98,10 +126,9 @@
     uint8_t op = package[at];
     if (op == EFI_IFR_SUPPRESS_IF_OP || op == EFI_IFR_GRAY_OUT_IF_OP || op == EFI_IFR_INCONSISTENT_IF_OP ||
         op == EFI_IFR_NO_SUBMIT_IF_OP || op == EFI_IFR_DISABLE_IF_OP || op == EFI_IFR_WARNING_IF_OP) {
-      // In a 300-byte package an opcode at offset 100 gives the remaining 200 bytes, one at offset
-      // 20 gives 256.
-      size_t end = std::min(package.size(), at + 256);
-      out.emplace_back(package.begin() + at, package.begin() + end);
+      // 0A 82 46 02 29 02 (suppress if TRUE, closed at once) gives these 6 bytes, whatever follows
+      // them. The walk goes on inside the scope, so a nested condition gets its own entry.
+      out.emplace_back(package.begin() + at, package.begin() + ExpressionEnd(package, at));
     }
     at += length;
   }
